The header comment of the colour-line tests says that a visual's own key wins wherever it stands, that otherwise the first non-symbolic pair is used, and that empty values are passed over. The tests check this on only a few hand-written lines, so a chooser that depends on where a pair stands could still pass. Please check the choice over every order of a full set of pairs, both with the visual's own key present and with it absent. Also cover an empty colour value standing anywhere before the last pair. A failure should show the line that caused it.

The header comment states three rules for choosing a value: the visual's own key wins wherever it stands, otherwise the first pair that is not symbolic is taken, and empty values are passed over. The first two rules are about order. The checks in FallbacksSkipSymbolicAndEmptyValues use lines typed by hand, such as " s blank c red m white", where a grey visual of depth 1 takes "white" from the last pair. Each such line fixes one order, so it proves the rule for that order and says little about the others.

The mistakes I want to catch are the ones that depend on position. A chooser might remember the last plain pair instead of the first, stop at the symbolic pair, or lose the own key when it stands next to a particular neighbour. Whether a hand-written line exposes such a mistake depends on the order its author happened to pick. With five pairs there are 120 orders, which is too many to type but trivial to run, so I prefer to generate them with std::next_permutation rather than add more literal lines.

To keep this small I represent a pair as its text, for example "g4 gray25", and a line as a vector of such strings. Line puts a tab before each pair and joins them. FirstPlain works out the expected fallback from the vector: it skips a pair that begins with s, skips a pair that has no blank and therefore no value, and returns what follows the blank in the first one left. That is the rule from the header comment applied to structured input, so the expectation does not come from the scanner under test. A struct with key and value would read slightly better, but it would need a comparison operator, whereas plain strings already sort. The starting vector must be sorted, because std::next_permutation only visits every order when it begins with the smallest one; "g gray50" sorts before "g4 gray25" because a blank is less than the digit 4.

The main test takes one visual for each of the keys c, m, g4 and g. For each order it checks that the visual gets its own value, then erases that pair and checks that the visual gets the first plain value of what remains. Take the starting order, a line with c red, g gray50, g4 gray25, m white and s thing. A grey visual of depth 8 must get "gray50", and once the g pair is erased it must get "red". If s thing and m white come first instead, the same visual without g must get "white". Grey depth 2 has no key of its own, so it is checked against the fallback on the full line in every order. I stay with depths whose key is clear and assert nothing about, say, depth 3.

Empty values need a separate test, because one position is special. A bare key letter at the very end of the line is read as a word of the preceding value, not as a key with an empty value. For a colour visual I therefore permute a bare c with g gray50, m white and s thing, and skip the orders that end in c. Of the 24 orders this leaves 18. On a line with s thing, c, m white and g gray50, for example, the symbolic pair and the empty c are both passed over and "white" is expected.

With this many generated lines, a failure is only useful if it names its input, so each new check streams the line it used. The checks stay EXPECT_EQ, so one bad order does not hide the others, and the set of failing lines should point at the position that matters.

The existing cases stay as they are. They are readable examples with literal answers, and they guard against an error in FirstPlain itself, since a helper that computes expectations can be wrong too. The new tests need only algorithm and vector from the standard library, and they call ImgXpmChooseValue through the existing Choose helper. The expectations follow from the rules the header comment already states, so the chooser should need no change. I also add a sentence to that comment saying that the own key and the fallback are checked in every order.

@@ -3,9 +3,12 @@
  * visual's own key wins wherever it stands, else the first pair that is
  * not symbolic; empty values are passed over; values run over several
  * words up to the next key and keep the blanks at the end of the line.
+ * The own key and the fallback are also checked with the pairs in every order.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "pixmapInt.h"
 
 namespace {
@@ -20,6 +23,25 @@
 
 enum { COLOUR = 0, GREY = 1 };
 
+/* Pairs as "key value", or the key alone for an empty value. */
+using Pairs = std::vector<std::string>;
+
+/* The colour line made of the pairs in their order. */
+std::string Line(const Pairs &pairs) {
+    std::string line;
+    for (const auto &pair : pairs) line += "\t" + pair;
+    return line;
+}
+
+/* The value of the first pair that is neither symbolic nor empty. */
+std::string FirstPlain(const Pairs &pairs) {
+    for (const auto &pair : pairs) {
+        size_t blank = pair.find(' ');
+        if (pair[0] != 's' && blank != std::string::npos) return pair.substr(blank + 1);
+    }
+    return "(none)";
+}
+
 TEST(PixmapKeys, EachVisualTakesItsOwnKey) {
     const char *pairs = "\tm white\tg4 gray25\tg gray50\tc red\ts thing";
     struct { int grey, depth; const char *want; } cases[] = {
@@ -31,6 +53,23 @@
         EXPECT_EQ(Choose(pairs, c.grey, c.depth), c.want) << "grey " << c.grey << " depth " << c.depth;
 }
 
+TEST(PixmapKeys, OwnKeyThenFirstPlainPairInEveryOrder) {
+    struct { int grey, depth; const char *own, *want; } cases[] = {
+        {COLOUR, 24, "c red", "red"}, {GREY, 1, "m white", "white"},
+        {GREY, 4, "g4 gray25", "gray25"}, {GREY, 8, "g gray50", "gray50"},
+    };
+    Pairs pairs = {"c red", "g gray50", "g4 gray25", "m white", "s thing"}; // sorted: the first order
+    do {
+        EXPECT_EQ(Choose(Line(pairs).c_str(), GREY, 2), FirstPlain(pairs)) << Line(pairs);
+        for (const auto &c : cases) {
+            EXPECT_EQ(Choose(Line(pairs).c_str(), c.grey, c.depth), c.want) << Line(pairs);
+            Pairs rest = pairs;
+            rest.erase(std::find(rest.begin(), rest.end(), c.own));
+            EXPECT_EQ(Choose(Line(rest).c_str(), c.grey, c.depth), FirstPlain(rest)) << Line(rest);
+        }
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
 TEST(PixmapKeys, FallbacksSkipSymbolicAndEmptyValues) {
     EXPECT_EQ(Choose(" s blank c red m white", GREY, 8), "red");     // neither s nor an exact g
     EXPECT_EQ(Choose(" s blank c red m white", GREY, 1), "white");   // m wins though it comes last
@@ -39,6 +78,14 @@
     EXPECT_EQ(Choose(" s None c None", GREY, 1), "None");
     EXPECT_EQ(Choose("", COLOUR, 24), "(none)");
     EXPECT_EQ(Choose(" x red", COLOUR, 24), "(none)");               // no key: reading stops
+}
+
+TEST(PixmapKeys, EmptyOwnValueIsPassedOverWhereverItStands) {
+    Pairs pairs = {"c", "g gray50", "m white", "s thing"}; // sorted: the first order
+    do {
+        if (pairs.back() == "c") continue; // a key letter at the end is a word
+        EXPECT_EQ(Choose(Line(pairs).c_str(), COLOUR, 24), FirstPlain(pairs)) << Line(pairs);
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
 }
 
 TEST(PixmapKeys, ValuesRunOverWordsUpToTheNextKey) {
